Bringing the main window back from the tray is unreliable. A maximised or full-screen window forgets its normal size and position, so leaving that state later gives a window as large as the screen. A window left on a monitor that has since gone comes back where nobody can reach it, and Restore does not help if it is already visible. Hiding and restoring in quick succession also shortens the half second in which the window manager's own placement is overruled. Restore and bring-to-front should give a reachable window with its state and normal place intact. Windows still reachable on a screen stay where they were left.

The window remembers its place in one line: on `SW_HIDE`, if it is not already hidden, `LeftGeometry` takes `geometry()`. `ShowWhereLeft` hands that rectangle back before calling `show()`, and `moveEvent` uses the copy in `ReturnTo` to overrule one move by the window manager. This works for an ordinary window on an unchanged desktop, but it fails in three other situations.

The first is a maximised window. Its `geometry()` is the area it fills, not the place it would take after being un-maximised. Suppose the normal place is 600 by 400 at (200, 150) on a 1920 by 1080 screen. Hiding the maximised window stores roughly the whole screen, and `ShowWhereLeft` passes that on as the place the program asks for. The window manager then probably treats it as the normal geometry, and un-maximising gives a window of full-screen size. The comment above `ShowAppWindow` promises that a maximised window stays maximised, but this loss makes the promise hollow.

`QWidget` already keeps the value I need: `normalGeometry()`. So at hide time I store that for a maximised or full-screen window and `geometry()` for any other. If Qt has no valid normal geometry, I fall back to the area the window fills, which is what is stored today.

There is a trap in storing only the normal geometry. A maximised window can be moved to another monitor while Qt still remembers a normal place on the old one. Today's value, wrong as it is, at least points at the right monitor. If the area on show does not contain the centre of the normal rectangle, I therefore centre that rectangle in the area on show. The size survives, and the window should maximise where the user last saw it.

Giving the place back also needs care. The present code tells only the `QWindow`, because the widget's geometry equals `LeftGeometry` and a widget passes on no unchanged geometry. With a normal rectangle in `LeftGeometry` that equality no longer holds for a maximised window. As I understand Qt, `show()` reconciles the native window with the widget's geometry, so telling the window alone could be undone. The widget has to be set too whenever the two differ.

Setting a new geometry on a `QWidget` clears its maximised and full-screen flags, though. I take `windowState()` first, set the geometry, and put the state back before `show()`. `QWidget::restoreGeometry` uses the same order, normal geometry and then state, so that the window maximises on the right screen. For an ordinary window whose place is unchanged, the widget call is skipped and the state call finds nothing to change, which leaves the direct `QWindow` call as it is now.

The second situation is a monitor that disappears while the window is in the tray. Take a 600 by 400 window at (2000, 100) on a second monitor, with only a 1920 by 1080 screen at the origin when it returns. Today it is asked back to (2000, 100), and if the window manager moves it somewhere visible, `moveEvent` sends it out again. That second step is the worst part, because it overrules the very correction that would have helped.

I check the place against the available geometry of the current screens just before the window is shown, since an answer worked out at hide time would be stale. A place counts as reachable when a screen shows at least 48 by 48 pixels of it, or all of a smaller window. Otherwise the window is centred on the primary screen, 48 pixels clear of the edges so that there is room for a title bar, and shrunk if it is larger than that room. With the whole screen available, the example gets the rectangle 600 by 400 at (660, 340). A window partly over an edge but still reachable is left alone, because the user may have put it there on purpose.

The same check belongs on a window that is already visible. `SW_RESTORE` and `SetForegroundWindow` both do nothing about position when the window is not hidden, yet clicking Restore is exactly what someone does when the window cannot be found. In that branch I move an unreachable window with the same rule. I leave maximised and full-screen windows out of it, because their geometry is the window manager's to choose.

The third situation is timing. Each call to `ShowWhereLeft` starts a 500 ms single shot that clears `ReturnTo` unconditionally. With a restore at 0 ms, a hide at 200 ms and another restore at 300 ms, the first timer fires at 500 ms and clears the second restore's value after only 200 ms. I number the restores and let a timer clear `ReturnTo` only if its own restore is still the latest, so the second one keeps its protection until 800 ms. Hiding also drops any pending value.

A `QTimer` member that is restarted would be the more usual shape, but it needs a declaration in the class, which other code includes. A counter at file scope is enough because the program has one main window. Keeping the single shot also means that `ReturnTo` is still emptied when the time is up, which matters if anything else reads it.

`moveEvent` must respect the maximised state as well. `ReturnTo` now stays empty when a window comes back maximised or full-screen; otherwise the move to the screen's corner would look like a foreign placement and be answered with `setGeometry`, which would knock the widget out of its state. I also test the state in `moveEvent` itself, for a user who maximises within the half second after an ordinary restore.

The small decisions go into helpers in the file's unnamed namespace, working on a `QWidget` or a `QRect`, so the class interface does not change. The handling of the iconic request through `AskToStartNormal` is a separate concern and stays as it is. One limit remains: a visible window is checked only when something restores it or brings it to the front. I do not want the window to jump about just because a monitor was unplugged.

Tests should pin down that an ordinary reachable window returns with an identical rectangle, and that a maximised one is still maximised after hide and restore and has its earlier normal geometry. A window placed far outside every screen should end up inside the primary screen, both when restored from hidden and when already visible. The overlapping timers can be checked by restoring twice within half a second and moving the window after the first deadline. The maximised case also deserves a run under a real X11 window manager, since a test platform without one can only confirm Qt's side.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +24,61 @@
 namespace {
 
 constexpr int kAnimationFrames = 15;
+// For how long after the window came back a foreign move is overruled, in ms.
+constexpr int kReturnTime = 500;
+// A window is within reach while a screen shows a piece of it this wide and high; a
+// window moved onto a screen keeps this far from the edges (its title bar fits).
+constexpr int kReach = 48;
+
+// Counts the returns from the tray, so that the timer of an earlier return leaves a
+// later one alone. There is one main window.
+int ReturnCount = 0;
+
+// True while the window manager gives the window its geometry, not the user.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The place to remember for a window about to be hidden: for a maximised or
+// full-screen window its normal geometry, on the screen it fills now.
+QRect GeometryToKeep(const QWidget& window) {
+    const QRect shown = window.geometry();
+    if (!FillsScreen(window)) return shown;
+    QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return shown;
+    if (!shown.contains(normal.center())) normal.moveCenter(shown.center());
+    return normal;
+}
+
+bool WithinReach(const QRect& place) {
+    const QSize enough = place.size().boundedTo(QSize(kReach, kReach));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & place;
+        if (seen.width() >= enough.width() && seen.height() >= enough.height()) return true;
+    }
+    return false;
+}
+
+// The place itself while it is within reach, else one in the middle of the primary
+// screen, no larger than the room there (the screen may have gone meanwhile).
+QRect OntoScreen(const QRect& place) {
+    if (!place.isValid() || WithinReach(place)) return place;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return place;
+    const QRect room =
+        screen->availableGeometry().marginsRemoved(QMargins(kReach, kReach, kReach, kReach));
+    QRect moved(QPoint(0, 0), place.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+// Moves a visible window that is out of reach onto a screen.
+void BringOntoScreen(QWidget& window) {
+    if (FillsScreen(window)) return;
+    const QRect place = OntoScreen(window.geometry());
+    if (place != window.geometry()) window.setGeometry(place);
+}
 
 }  // namespace
 
@@ -71,11 +129,13 @@
 
 // The main window stands for the application window: it owns the taskbar entry.
 // SW_HIDE takes the entry away, SW_MINIMIZE minimises, SW_RESTORE brings a hidden or
-// minimised window back as it was before (a maximised one stays maximised).
+// minimised window back as it was before (a maximised one stays maximised and keeps
+// its normal place for later), or onto a screen when it would be out of reach.
 void TMainForm::ShowAppWindow(int how) {
     switch (how) {
         case SW_HIDE:
-            if (!isHidden()) LeftGeometry = geometry();
+            if (!isHidden()) LeftGeometry = GeometryToKeep(*this);
+            ReturnTo = QRect();
             hide();
             break;
         case SW_MINIMIZE:
@@ -83,7 +143,11 @@
             break;
         case SW_RESTORE:
             if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
-            if (isHidden()) ShowWhereLeft();
+            if (isHidden()) {
+                ShowWhereLeft();
+            } else {
+                BringOntoScreen(*this);
+            }
             break;
         default:
             break;
@@ -91,6 +155,8 @@
 }
 
 void TMainForm::ShowWhereLeft() {
+    // The screens may have changed while the window was hidden.
+    LeftGeometry = OntoScreen(LeftGeometry);
     // A window minimised before it was hidden still asks the window manager to map
     // it iconic (the window manager may have taken the minimised state back on its
     // own while the window was hidden, so Qt no longer clears that request): mapped
@@ -101,25 +167,32 @@
         }
     }
     // Set on the hidden window, the geometry goes to the window manager as the
-    // place the program asks for. The widget's own geometry has not changed, so it
-    // would pass nothing on: the window itself is told.
+    // place the program asks for. A widget whose own geometry has not changed passes
+    // nothing on, so the window itself is told as well. A changed geometry (the
+    // normal place of a maximised window) takes the maximised state from the widget:
+    // the state is put back before the show.
     if (LeftGeometry.isValid()) {
-        if (QWindow* window = windowHandle()) {
-            window->setGeometry(LeftGeometry);
-        } else {
-            setGeometry(LeftGeometry);
-        }
+        const Qt::WindowStates states = windowState();
+        if (geometry() != LeftGeometry) setGeometry(LeftGeometry);
+        if (QWindow* window = windowHandle()) window->setGeometry(LeftGeometry);
+        setWindowState(states);
     }
     show();
     // Some window managers place a window mapped anew by their own rules all the
     // same; the first move they make in the moment after the show is overruled.
-    ReturnTo = LeftGeometry;
-    QTimer::singleShot(500, this, [this] { ReturnTo = QRect(); });
+    // A maximised window is the window manager's to place.
+    ReturnTo = FillsScreen(*this) ? QRect() : LeftGeometry;
+    const int thisReturn = ++ReturnCount;
+    QTimer::singleShot(kReturnTime, this, [this, thisReturn] {
+        if (thisReturn == ReturnCount) ReturnTo = QRect();
+    });
 }
 
 void TMainForm::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (ReturnTo.isValid() && isVisible() && geometry().topLeft() != ReturnTo.topLeft()) {
+    // A window maximised in the meantime moves rightly.
+    if (ReturnTo.isValid() && isVisible() && !FillsScreen(*this) &&
+        geometry().topLeft() != ReturnTo.topLeft()) {
         const QRect place = ReturnTo;
         ReturnTo = QRect();
         setGeometry(place);
@@ -127,11 +200,15 @@
 }
 
 // Brings the program to the front: the window is shown if hidden, restored if
-// minimised, raised and activated. An open modal dialog stays on top and keeps the
-// focus.
+// minimised, moved onto a screen if out of reach, raised and activated. An open modal
+// dialog stays on top and keeps the focus.
 void TMainForm::SetForegroundWindow() {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
-    if (isHidden()) ShowWhereLeft();
+    if (isHidden()) {
+        ShowWhereLeft();
+    } else {
+        BringOntoScreen(*this);
+    }
     raise();
     activateWindow();
     if (QWidget* modal = QApplication::activeModalWidget()) {
